The sample-line test in the message window demo only watches how many bright pixels appear in the box's first line. It would still pass if the letters came out from right to left, or if the line slid sideways as it grew, as long as the count kept climbing. Please make the test also pin down where the text appears: it should start at the first letter, grow towards the right, and keep the ground it has already covered. Glyph order and position are what a reader notices first, so a regression there should fail. All existing checks should stay.

ProbeBox reads a strip 680 pixels wide and 40 high and reduces it to one number, the count of pixels whose three colour channels all exceed 230. The test then checks that this count never falls between frames 66 and 119, that it rises at least ten times, and that it exceeds 500 at frame 120. All of these are statements about quantity. Once the pixels are summed, the column each one came from is lost, so the test cannot say anything about direction or position.

That matters because the count is blind to order. Suppose each letter adds 80 bright pixels. Printing from the left gives 80, 160, 240 and so on, and printing the same letters from the right gives exactly the same series. A line that is centred again after every letter gives it too, although the letters already printed move each time. All three runs satisfy the rising count, yet only the first is the behaviour the test is meant to describe.

The smallest extra reading that separates these cases is the leftmost and rightmost bright column of each frame. Saving whole strips and comparing them pixel by pixel would be stricter, but it would hold about 108 KB per frame for 200 frames and would tie the test to details of blending. Two integers per frame fit beside the one list that the probe already keeps. The brightness threshold stays as it is, so the title, the dark frame and the red icon remain excluded from the edges just as they are from the count.

The buffer is stored row by row with four bytes per pixel, so the column is the pixel index modulo the strip width. A bright pixel at byte offset 48 is pixel 12 and lies in column 12. One at offset 2840 is pixel 710, which is column 30 of the second row. With only these two pixels bright, the present loop records a count of 2, while the new loop records the same count together with a left edge of 12 and a right edge of 30. The bottom-up row order of glReadPixels does not matter, because only columns are used.

A frame without letters needs values that do not disturb the comparisons. I start the left edge at the strip width, 680, and the right edge at -1. When the first letter appears, the left edge can only drop and the right edge can only grow, so the same two comparisons hold for empty frames and need no special case. The three lists are appended in the same call, so the existing fatal check on the size of the count list also covers indexing into the other two.

In the loop, the right edge must not move back and the left edge must not move right, which follows from printed glyphs staying in place. I also count the frames in which the right edge advances. The line is the same five kana twice and then a full stop, so I ask for at least six advances, which takes the text past the first five kana. I keep this below the ten rises on purpose: the rises already guard the pace, and this check only has to prove direction. Text printed from the right would advance its right edge once and fail.

The left edge needs one more bound, because a recentred line also widens to the left. I remember the left edge of the first frame in the loop that shows letters and require the edge at frame 120 to lie less than one letter further left. A strict equality would be tempting, but it would fail if the first letter's faint edge pixels crossed the brightness threshold a little later. A recentred line of eleven letters would drift by about five letter widths and be caught.

That bound depends on the size at which the font is rendered, which stands as a bare 26 in the font entry, once for the glyphs and once for the height base. I give it a name and use it in both places and in the new check, so that they cannot drift apart. The cell of a kana is probably one em wide, which makes the pixel size a fair measure of one letter. The font data and the game's arguments stay the same, so the run under test does not change.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Carries the readings from the probe to the test: ProbeBox appends one count per counted call,
-// and the test checks them by index once the game has ended.
+// Columns of the strip of the box that ProbeBox reads.
+constexpr int kStripWidth = 680;
+// Pixel size the sample font is rendered at, so about the width of one kana.
+constexpr int kLetterSize = 26;
+
+// Carries the readings from the probe to the test: ProbeBox appends one entry to each list per
+// counted call, and the test checks them by index once the game has ended.
 struct BoxProbe {
   int frames = 0;
   std::vector<int> white;  // bright pixels in the box's first line, per frame
+  std::vector<int> left;   // leftmost bright column, kStripWidth without any
+  std::vector<int> right;  // rightmost bright column, -1 without any
 } g_probe;
 
 void ProbeBox() {
@@ -32,14 +40,24 @@
   if (g_probe.frames == 0) mainFiber = GetCurrentFiber();
   if (GetCurrentFiber() != mainFiber) return;
   ++g_probe.frames;
-  std::vector<unsigned char> p(680 * 40 * 4);
+  std::vector<unsigned char> p(kStripWidth * 40 * 4);
   // Window rows count from the bottom: the box's first line is y 390..430.
-  glReadPixels(140, 544 - 430, 680, 40, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  glReadPixels(140, 544 - 430, kStripWidth, 40, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   int white = 0;
+  int left = kStripWidth;
+  int right = -1;
   // All three channels must exceed 230, so the blue title, the dark frame and the pure red
   // key-wait icon add nothing; only near-white letter pixels count.
-  for (size_t i = 0; i < p.size(); i += 4) white += p[i] > 230 && p[i + 1] > 230 && p[i + 2] > 230;
+  for (size_t i = 0; i < p.size(); i += 4) {
+    if (p[i] <= 230 || p[i + 1] <= 230 || p[i + 2] <= 230) continue;
+    const int column = static_cast<int>(i / 4 % kStripWidth);
+    ++white;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
   g_probe.white.push_back(white);
+  g_probe.left.push_back(left);
+  g_probe.right.push_back(right);
   // Equality, not >=, so the quit event is pushed once even if further frames arrive before the
   // game stops.
   if (g_probe.frames == 200) {
@@ -60,24 +78,35 @@
   t.Entry("MES_TOP", "。").Entry("NoMouthAnime", "。").Entry("DEMO_LINE_JA", "あいうえおあいうえお。▼").End();
   entries.push_back({"etc/game_text.ini", t.Build()});
   entries.push_back({"etc/kanji.dat",
-                     fonttool::WriteFontBlock(fonttool::RenderGlyphs("あいうえお。", 26,
+                     fonttool::WriteFontBlock(fonttool::RenderGlyphs("あいうえお。", kLetterSize,
                                                                      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                                                       "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"}),
-                                              fonttool::HeightBase(26))});
+                                              fonttool::HeightBase(kLetterSize))});
   const int status = qdtest::RunPlaceholderGame("demo", entries, ProbeBox, "width=960", "height=544");
   EXPECT_EQ(status, 0);
   // Must be fatal: the checks below index up to 120 and would read past the end of a shorter run.
   ASSERT_GE(g_probe.white.size(), 150u);
   EXPECT_EQ(g_probe.white[40], 0) << "nothing printed during the fade";
   int rises = 0;
-  // Printed glyphs stay, so the count may pause between glyphs but must not fall.
+  int advances = 0;
+  int firstLeft = kStripWidth;  // left edge in the first frame with letters
+  // Printed glyphs stay, so the count may pause between glyphs but must not fall, and neither
+  // edge of the text may draw back.
   for (size_t i = 66; i < 120; ++i) {
     EXPECT_GE(g_probe.white[i], g_probe.white[i - 1]) << "frame " << i;
+    EXPECT_GE(g_probe.right[i], g_probe.right[i - 1]) << "frame " << i;
+    EXPECT_LE(g_probe.left[i], g_probe.left[i - 1]) << "frame " << i;
     rises += g_probe.white[i] > g_probe.white[i - 1];
+    advances += g_probe.right[i] > g_probe.right[i - 1];
+    if (firstLeft == kStripWidth) firstLeft = g_probe.left[i];
   }
   // The line has eleven glyphs, ten kana and the full stop, so ten rises leave one to spare; text
   // appearing all at once would give a single rise.
   EXPECT_GE(rises, 10) << "one glyph after another";
+  // Six advances go past the first five kana; text printed from the right would give only one.
+  EXPECT_GE(advances, 6) << "the line grows to the right";
+  // Less than one letter of play: a line centred anew for every glyph would move much further.
+  EXPECT_LT(firstLeft - g_probe.left[120], kLetterSize) << "the line starts at its first letter";
   EXPECT_GT(g_probe.white[120], 500) << "a line of white letters";
 }
 
